The transfer meter's tests check its speed and remaining-time texts with English units only, although the Russian set next to them includes a per-second unit. They also leave out several behaviours: a meter running without a test clock, a rate that changes over many intervals, a transfer that slows to a trickle and recovers, and Mbyte speeds. Please extend the suite to cover these, along with further rounding and unit-boundary cases for byte counts and durations. Existing checks must stay as strict as they are. Progress texts are what users read, so mistakes there should fail a test.

The clearest gap is in the `feed` helper. It moves `fakeNow` and calls `dosptim` with `en.b`, `en.kb`, `en.mb`, `en.s` and the English duration units written into the call. A test that goes through `feed` therefore cannot see what the meter writes in another language. The `ru` record has its own per-second unit, "с", but no meter text built through `feed` can contain it. If `dosptim` mixed up two of its unit parameters, a Russian text would show that independently of the English one.

The smallest useful opening is a last parameter on `feed`, `const Units& u = en`. The default means that a call such as `feed(m, 30 * k, 300 * k)` still passes the English units and keeps its meaning. I considered a second helper for Russian, but it would duplicate the long `dosptim` argument list, and that list is exactly where a swapped unit would hide. I also add `bothUnits`, an array of pointers to the two records, so that one table can run over both languages.

For speeds I want an expected text that is not tied to one language. `perSecond` joins the localised number, the size unit, a slash and `u.s`. The existing expectation "533 bytes/s", together with a separate per-second unit argument, implies that the meter supplies the slash itself. The number goes through `local`, so a fraction is compared with the locale's decimal separator, as the "97.7 Kbytes/s" check already does.

The new table test covers one speed in each size unit. 10230 bytes in 10 seconds give 1023 bytes per second, the last whole speed still written in bytes. 10240 bytes in the same time give 1024, which is written as "1" with the Kbyte unit. 15728640 bytes give 1572864 per second, which is "1.5" with the Mbyte unit. I choose the announced sizes so that the remaining times come out as one minute, then one hour, one minute and one second, and then 45 seconds. Together those texts use the hour, minute and second units in both languages.

As a worked example, take the second row. The announced size is 3759104 bytes, so 3748864 bytes are left after the first 10240, and at 1024 per second that is 3661 seconds. Under the present helper the only result a test can obtain is "1 Kbytes/s" with "1 h., 1 min., 1 sec.". With `ru` passed through, the same input has to give "1 Кб/с" and "1 ч., 1 мин., 1 сек.".

The clock is the next gap. The meter's header says that a null `clock` means the system's monotonic clock, and that is probably how the receiving threads run it. A test cannot expect exact values from a real clock, so I check only ordering: `tnow` is not before `tbegin`, and a later reading is not before `tnow`. I feed that meter with `fakeNow` at 0, so reading the fake clock by mistake would normally put `tnow` before `tbegin`. I make no claim about its texts, because a slow machine could in principle let three seconds pass.

The first-text test ends at 1006 with "533 bytes/s", and I continue it from there. 400 bytes at 1008 arrive only two seconds after that update, so the text must stay while `total` becomes 3600. At 1009 an update is due, and 3600 bytes over 9 seconds give 400 bytes per second. I request that update in Russian, which also shows that the units belong to the call and not to the meter.

The interval test checks `bytes[1]` and `bytes[4]` after six closings but skips the two slots between them. A shift that copied one slot twice would show there first, so I pin 1500 and 1200 as well. I also check that each held interval lasts 30 seconds. `total` has to be 6300, the sum of all six feeds, because dropping an interval from the window must not reduce the count of received bytes.

A changing rate deserves its own test, because the point of a limited window is that old speeds fade out. Four intervals at 10 bytes per second are followed by five at 1000. Three seconds after each fast closing, the window covers 123 seconds, and the speeds are 251, 492, 734, 975 and 975. The first of these is 30900 bytes over 123 seconds. The value stops rising once the slow intervals are gone, and it stays below 1000 because the three seconds just before the reading bring no bytes.

I read these speeds three seconds after a closing and not at the closing itself. At 150 seconds the result depends on whether the meter updates its text before or after it shifts the intervals. At 153 seconds that order no longer matters, so the expected numbers rest only on the sum over the window, which is the rule that the existing check at 183 seconds already spells out.

The trickle test covers remaining time over the same kind of window. After 120000 bytes in the first interval, one byte arrives in each later interval. At 123 seconds the speed is 975 and 252 seconds remain, written as "4 min., 12 sec.". When the big interval leaves the window, 4 bytes over 123 seconds truncate to speed 0. The last remaining-time text must then survive, while `rem` holds the 123 seconds of the window.

I store the text after the update at 150 and compare against it, which again avoids depending on the order at the closing. Recovery matters as much as the stall. 125996 bytes at 156 seconds bring the window to 126000 bytes over 126 seconds, so the speed is 1000, and the 120000 bytes still missing give "2 min.".

Three short continuations complete the meter cases. After the 97.7 Kbytes check, ten seconds without bytes halve the speed to 50000 and raise the remaining time from 90 to 180 seconds. After "-3 sec.", another 300 bytes give -6 seconds, this time in Russian. After the window of no seconds has cleared both texts, the 500 bytes received in that call must still count, so ten seconds later the speed reads "50 bytes/s".

Last, the plain tables get a few more rows. For byte counts, 1126 and 1588 should give "1.1" and "1.6" Kbytes, 2097151 rounds up to "2" Mbytes, and 1073741824 stays "1024" because there is no larger unit. For durations, 3599 and 86399 sit just below a carry, while 86400 and 360000 show that hours keep counting past a day. I leave out larger negative values, since the rows near my additions do not settle how those should read. Everything stays inside the tests, and the existing expectations keep their literal values.

@@ -13,6 +13,7 @@
 const Units ru{QString::fromUtf8(" байт"), QString::fromUtf8(" Кб"), QString::fromUtf8(" Мб"),
                QString::fromUtf8("с"),     QString::fromUtf8(" сек."), QString::fromUtf8(" мин."),
                QString::fromUtf8(" ч.")};
+const Units* const bothUnits[] = {&en, &ru};
 
 // Expected texts are written with '.', and '.' stands for the locale's point.
 QString local(const char* text)
@@ -32,6 +33,8 @@
       {0, "0", 0},           {-5, "-5", 0},         {1023, "1023", 0},     {1024, "1", 1},
       {1536, "1.5", 1},      {1075, "1", 1},        {2047, "2", 1},        {1048575, "1024", 1},
       {1048576, "1", 2},     {1572864, "1.5", 2},   {10485760, "10", 2},   {5000000000LL, "4768.4", 2},
+      {1, "1", 0},           {2048, "2", 1},        {1126, "1.1", 1},      {1588, "1.6", 1},
+      {102400, "100", 1},    {1100000, "1", 2},     {2097151, "2", 2},     {1073741824, "1024", 2},
   };
   for (const Case& c : cases) {
     const QString want[3] = {QString(c.number) + en.b, local(c.number) + en.kb, local(c.number) + en.mb};
@@ -59,6 +62,10 @@
       {7200, "2 h.", "2 ч."},
       {7260, "2 h., 1 min.", "2 ч., 1 мин."},
       {90061, "25 h., 1 min., 1 sec.", "25 ч., 1 мин., 1 сек."},
+      {3599, "59 min., 59 sec.", "59 мин., 59 сек."},
+      {86399, "23 h., 59 min., 59 sec.", "23 ч., 59 мин., 59 сек."},
+      {86400, "24 h.", "24 ч."},
+      {360000, "100 h.", "100 ч."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(seconds2hstr(c.s, en.sec, en.min, en.h), QString(c.en)) << c.s;
@@ -84,13 +91,34 @@
   return m;
 }
 
-void feed(tsptim& m, qint64 at, qint64 nbytes, qint64 expected = 0)
+void feed(tsptim& m, qint64 at, qint64 nbytes, qint64 expected = 0, const Units& u = en)
 {
   fakeNow = at;
-  dosptim(&m, nbytes, expected, en.b, en.kb, en.mb, en.s, en.sec, en.min, en.h);
+  dosptim(&m, nbytes, expected, u.b, u.kb, u.mb, u.s, u.sec, u.min, u.h);
+}
+
+// The speed text for a number in one of the size units of u.
+QString perSecond(const char* number, const QString& unit, const Units& u)
+{
+  return local(number) + unit + "/" + u.s;
 }
 
 }  // namespace
+
+TEST(Sizes, MeterReadsItsClock)
+{
+  tsptim m = startMeter(1234);
+  fakeNow = 1240;
+  EXPECT_EQ(sptimnow(&m), 1240);
+
+  // Without a clock of its own a meter reads the system's, not the fake one.
+  tsptim real;
+  real.tbegin = real.tstart = real.tupd = sptimnow(&real);
+  feed(real, 0, 100);
+  EXPECT_GE(real.tnow, real.tbegin);
+  EXPECT_LE(real.tnow, sptimnow(&real));
+  EXPECT_EQ(real.total, 100);
+}
 
 TEST(Sizes, MeterWaitsThreeSecondsForItsFirstText)
 {
@@ -111,6 +139,11 @@
   EXPECT_EQ(m.spdtext, "66 bytes/s");
   feed(m, 1006, 0);
   EXPECT_EQ(m.spdtext, "533 bytes/s");  // 3200 bytes over 6 seconds
+  feed(m, 1008, 400);  // counted at once, written with the next update
+  EXPECT_EQ(m.spdtext, "533 bytes/s");
+  EXPECT_EQ(m.total, 3600);
+  feed(m, 1009, 0, 0, ru);
+  EXPECT_EQ(m.spdtext, QString::fromUtf8("400 байт/с"));  // 3600 bytes over 9 seconds
 }
 
 TEST(Sizes, MeterRollsItsIntervals)
@@ -137,10 +170,34 @@
     feed(m, 30 * k, 300 * k);
   EXPECT_EQ(m.nint, 4);
   EXPECT_EQ(m.bytes[1], 1800);
+  EXPECT_EQ(m.bytes[2], 1500);
+  EXPECT_EQ(m.bytes[3], 1200);
   EXPECT_EQ(m.bytes[4], 900);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(m.secs[i], 30) << i;
+  EXPECT_EQ(m.total, 6300);  // the dropped intervals still count here
   feed(m, 183, 0);
   EXPECT_EQ(m.speed, (1800 + 1500 + 1200 + 900) / (3 + 4 * 30));
   EXPECT_EQ(m.spdtext, "43 bytes/s");
+}
+
+TEST(Sizes, MeterForgetsAnOldSpeed)
+{
+  // Four intervals of 30 s at 10 bytes/s, then five at 1000 bytes/s, each
+  // fast one read 3 seconds after its closing.
+  tsptim m = startMeter(0);
+  for (int k = 1; k <= 4; ++k)
+    feed(m, 30 * k, 300);
+  feed(m, 123, 0);
+  EXPECT_EQ(m.speed, 9);
+  const qint64 want[] = {251, 492, 734, 975, 975};
+  for (int k = 0; k < 5; ++k) {
+    feed(m, 150 + 30 * k, 30000);
+    feed(m, 153 + 30 * k, 0);
+    EXPECT_EQ(m.speed, want[k]) << k;
+    EXPECT_EQ(m.nint, 4) << k;
+  }
+  EXPECT_EQ(m.spdtext, "975 bytes/s");
 }
 
 TEST(Sizes, MeterRemainingTime)
@@ -152,12 +209,66 @@
   EXPECT_EQ(m.rem, 90);
   EXPECT_EQ(m.remtext, "1 min., 30 sec.");
   EXPECT_EQ(m.spdtext, local("97.7 Kbytes/s"));
+  feed(m, 20, 0, 10000000);  // half the speed, twice the time
+  EXPECT_EQ(m.speed, 50000);
+  EXPECT_EQ(m.rem, 180);
+  EXPECT_EQ(m.remtext, "3 min.");
 
   // A total beyond the announced size gives negative seconds.
   m = startMeter(0);
   m.calcrem = true;
   feed(m, 3, 300, 0);
   EXPECT_EQ(m.remtext, "-3 sec.");
+  feed(m, 6, 300, 0, ru);
+  EXPECT_EQ(m.remtext, QString::fromUtf8("-6 сек."));
+}
+
+TEST(Sizes, MeterWritesTheUnitsItIsGiven)
+{
+  struct Case {
+    qint64 nbytes;  // received within 10 seconds
+    qint64 expected;
+    const char* number;  // of the speed, without unit
+    int unit;            // 0 bytes, 1 Kbytes, 2 Mbytes
+    const char* en;
+    const char* ru;
+  } cases[] = {
+      {10230, 71610, "1023", 0, "1 min.", "1 мин."},
+      {10240, 3759104, "1", 1, "1 h., 1 min., 1 sec.", "1 ч., 1 мин., 1 сек."},
+      {15728640, 86507520, "1.5", 2, "45 sec.", "45 сек."},
+  };
+  for (const Case& c : cases) {
+    for (const Units* u : bothUnits) {
+      const QString sizes[3] = {u->b, u->kb, u->mb};
+      tsptim m = startMeter(0);
+      m.calcrem = true;
+      feed(m, 10, c.nbytes, c.expected, *u);
+      EXPECT_EQ(m.spdtext, perSecond(c.number, sizes[c.unit], *u)) << c.nbytes;
+      EXPECT_EQ(m.remtext, QString::fromUtf8(u == &en ? c.en : c.ru)) << c.nbytes;
+    }
+  }
+}
+
+TEST(Sizes, MeterTricklesAndRecovers)
+{
+  const qint64 expected = 366000;
+  tsptim m = startMeter(0);
+  m.calcrem = true;
+  feed(m, 30, 120000, expected);
+  for (int k = 2; k <= 4; ++k)
+    feed(m, 30 * k, 1, expected);
+  feed(m, 123, 0, expected);
+  EXPECT_EQ(m.speed, 975);
+  EXPECT_EQ(m.remtext, "4 min., 12 sec.");
+  feed(m, 150, 1, expected);  // this closing drops the 120000 bytes
+  const QString last = m.remtext;
+  feed(m, 153, 0, expected);
+  EXPECT_EQ(m.speed, 0);
+  EXPECT_EQ(m.rem, 123);
+  EXPECT_EQ(m.remtext, last);
+  feed(m, 156, 125996, expected);  // 126000 bytes over 126 seconds
+  EXPECT_EQ(m.spdtext, "1000 bytes/s");
+  EXPECT_EQ(m.remtext, "2 min.");
 }
 
 TEST(Sizes, MeterWithoutSpeedDividesByNothing)
@@ -179,4 +290,7 @@
   feed(m, 100, 500);
   EXPECT_EQ(m.spdtext, "");
   EXPECT_EQ(m.remtext, "");
-}
+  EXPECT_EQ(m.total, 500);
+  feed(m, 110, 0);  // the 500 bytes are not lost
+  EXPECT_EQ(m.spdtext, "50 bytes/s");
+}
